A fireman restored from a damaged save believes whatever the save says. A hose point with a missing, mistyped or absurd coordinate is laid as it stands, an aim that is not a finite number or is longer than the hose is kept, and a saved engine id is accepted even when it names something other than a fire engine. Damaged data should be contained on loading: keep the sound part of the hose starting at the engine, hold the aim to the hose's reach or drop it, and treat a wrong engine as no engine. Sound saves must load as before.

Fireman::Read calls Entity::Read and then walks the "Hose" directory, building one point from each sub-directory it finds. It passes the results of GetDataFloat for "Pos.x" and "Pos.y" straight to m_hose.emplace_back. GetDataFloat returns -1.0 and logs a line when the item is missing or has another type, so the failure is detected in the lookup and then ignored by the caller.

An example shows the effect. Suppose a save holds (50, 20), (48.8, 20) and a third point whose "Pos.x" is 45 but whose "Pos.y" is missing. The present loop stores the third point as (45, -1), so the hose runs from row 20 to just above the map. The log mentions the missing item, yet the fireman keeps the invented point.

I cannot detect this by comparing the result with -1.0. A hose starts 3 cells above the engine's position, so an engine at y = 2 gives a legitimate coordinate of exactly -1. The check therefore has to ask the directory whether the item exists and whether it really is a float, and not guess from the value.

For a missing item, GetData answers the question directly. For an item of another type I compare GetDataFloat with GetDataNumber, which reads any type as a number. A float item gives the same number through both. An integer item of 40 gives -1 through the first and 40 through the second, so the mismatch exposes it. I still call GetDataFloat first, because its log line is the only message that tells anyone which item is bad.

HasData with a type argument would be another way to test the type. It needs the numeric type id, and the only description of those ids that I know of belongs to DetermineDataType. They are probably the same ids, but the comparison needs no such assumption. It also rejects NaN, which is never equal to itself.

A value can be a proper float and still be nonsense. World::MaxCellsPerSide is 1024, so I accept coordinates of magnitude up to twice that, 2048. I do not test against the actual grid, because the engine's end of the hose can lie slightly off the map. The wide bound cannot reject a real hose, but it stops infinities and values such as 1e30.

Next comes the question of what to do with the rest of the hose after a bad point. Skipping just that point would keep more data, but if the first point were bad, the hose would begin somewhere away from the engine. UpdateHose only creates the two engine points when m_hose is empty, so nothing there would repair such a start. I therefore stop at the first damaged point and keep what precedes it.

In the example this leaves (50, 20) and (48.8, 20), and the false third point is gone. If the very first point is damaged, m_hose stays empty and UpdateHose starts a new hose at the engine, provided there is one. Free slots in the directory are a different matter: they are normal, so the loop still passes over them without ending the hose.

The aim has a similar problem. AimHose limits an offset to MaxHoseLength, but an offset loaded by the registry never goes through AimHose. Spray only limits its local length: for a loaded offset of (40, 0), length becomes 20 while m_hoseOffset itself stays (40, 0). The water probably lands where the uncapped offset points, twice as far as the hose reaches.

NaN is worse. std::min(NaN, 20) returns its first argument, because 20 < NaN is false, so length is NaN. The test length <= MinSprayLength is then false as well, and the guard meant to prevent a useless spray lets this one through. Any cell computed from such an offset is meaningless.

I repair the aim in Read, right after Entity::Read, and before the early return for a save without a "Hose" directory. An offset whose length is not finite is zeroed, which means that he is not aiming. A finite one is shortened by the same scaling as in AimHose, so (40, 0) becomes (20, 0). Sharing that scaling in one helper keeps the two paths from drifting apart, and AimHose gives the same offsets as now. An offset within reach, such as (3, 4), is left exactly as saved. The cap in Spray stays as a cheap safeguard, since m_hoseOffset is a public member, but its comment must change because loaded offsets are now capped in Read.

The engine id cannot be judged in Read, because the object it names may not have been loaded yet. The right moment is when it is used. ReturnToEngine accepts any object that resolves and is not broken, so an id naming a bed would send him to that bed. UpdateHose would likewise start the hose behind it. A small lookup that returns null unless m_type is TypeFireEngine serves both places, and each already handles a null engine: he leaves the map on foot, or no hose is laid. A stale id behaves as before.

Sound saves keep their meaning: float points within the bound are stored with the same values and in the same order, and Write and its key names are untouched. A coordinate saved as an integer is not rescued. It gives -1 today, and it now ends the hose. Out-of-range values and a dropped aim are contained without a log line, because I know of no logging call that this code already uses.

Tests should build the Directory by hand. One should remove "Pos.y" from the third point and expect exactly the first two, another should damage the first point and expect an empty hose, and a third should save a coordinate of exactly -1.0 and expect it to survive. For the aim, (40, 0) should load as (20, 0), NaN as zero, and (3, 4) unchanged, also without a "Hose" directory. Finally, a fireman without a squad whose m_fireEngine names an object of another type should not be loaded into it.

@@ -4,7 +4,9 @@
  * exists, he is on duty: aiming by hand, laying the hose, spraying and looking for fires. Without
  * a squad he returns to his engine. The hose is the point list m_hose, running from two fixed
  * points behind the engine to where he has walked, and Write and Read store it as one
- * sub-directory per point. m_hoseSound ties the looping sound to spraying: Spray starts it once,
+ * sub-directory per point. From a damaged save Read keeps the hose up to the first bad point and
+ * caps or drops a bad aim; a saved engine id counts only while it names a fire engine.
+ * m_hoseSound ties the looping sound to spraying: Spray starts it once,
  * and StopHoseSound ends it and plays the closing cue.
  */
 #include "world/people/fireman.h"
@@ -45,6 +47,65 @@
 const char* const kHosePointKey = "i";
 const char* const kHosePointX = "Pos.x";
 const char* const kHosePointY = "Pos.y";
+
+// A saved coordinate beyond this, either way, is damage. The engine's end of the hose may lie a
+// little off the map, so the bound is wider than the widest map.
+constexpr float kFarthestHosePoint = 2.0f * static_cast<float>(World::MaxCellsPerSide);
+
+// Shortens an offset longer than the hose to the hose's reach, keeping its direction.
+void CapToHoseReach(Vector2& offset)
+{
+    const float length = offset.Mag();
+    // An offset of length 40 is scaled by 20/40, giving one of length 20.
+    if (length > Fireman::MaxHoseLength)
+        offset *= Fireman::MaxHoseLength / length;
+}
+
+// Makes an aim taken from a save safe to spray at.
+void RepairSavedAim(Vector2& offset)
+{
+    // Without a finite length there is no direction to keep, so he stops aiming and looks for a
+    // fire again.
+    if (!std::isfinite(offset.Mag()))
+    {
+        offset.Zero();
+        return;
+    }
+    CapToHoseReach(offset);
+}
+
+// False when the item is missing, is not a float or is no possible coordinate.
+bool ReadHoseCoordinate(const Directory& saved, const char* key, float& value)
+{
+    // Logs a line and gives -1 for a missing item or one of another type. A real coordinate can be
+    // -1 too, so the value alone does not tell.
+    value = saved.GetDataFloat(key);
+    if (!saved.GetData(key))
+        return false;
+    // GetDataNumber reads every type, so the two differ where the item is not a float. They
+    // differ for NaN as well.
+    if (static_cast<double>(value) != saved.GetDataNumber(key))
+        return false;
+    return std::fabs(value) <= kFarthestHosePoint;
+}
+
+// False when either coordinate is damaged; the point is then not to be used.
+bool ReadHosePoint(const Directory& saved, Vector2& point)
+{
+    // Both are read before either is judged, so that the log can name both.
+    const bool goodX = ReadHoseCoordinate(saved, kHosePointX, point.x);
+    const bool goodY = ReadHoseCoordinate(saved, kHosePointY, point.y);
+    return goodX && goodY;
+}
+
+// Null when the id is stale or names something other than a fire engine, as a damaged save may.
+WorldObject* FindFireEngine(const ObjectId& id)
+{
+    WorldObject* engine = TheWorld()->GetObject(id);
+    if (!engine || engine->m_type != WorldObject::TypeFireEngine)
+        return nullptr;
+    return engine;
+}
 }  // namespace
 
 Fireman::Fireman()
@@ -107,7 +168,7 @@
 
 bool Fireman::Spray()
 {
-    // Capped again here, because a loaded offset does not pass through AimHose's cap.
+    // AimHose and Read cap the offset already; this covers one set directly.
     const float length = std::min(m_hoseOffset.Mag(), MaxHoseLength);
     // No spray while walking to a set target, while moving, or with the aim 1 cell or less away.
     if (m_aiSetTarget || m_vel.Mag() >= StandingSpeed || length <= MinSprayLength)
@@ -186,8 +247,9 @@
 void Fireman::ReturnToEngine(float dt)
 {
     StopHoseSound();
-    WorldObject* engine = TheWorld()->GetObject(m_fireEngine);
-    // With no engine, or a broken one, he walks off the map and is deleted on arrival.
+    WorldObject* engine = FindFireEngine(m_fireEngine);
+    // With no engine, a broken one or an id that names something else, he walks off the map and is
+    // deleted on arrival.
     if (!engine || engine->IsBroken())
     {
         if (UpdateLeaving(dt))
@@ -215,19 +277,17 @@
     m_aiSetTarget = false;
     m_vel.Zero();
     m_hoseOffset = point - m_pos;
-    const float length = m_hoseOffset.Mag();
-    // A point 40 away is scaled by 20/40, giving an offset of length 20.
-    if (length > MaxHoseLength)
-        m_hoseOffset *= MaxHoseLength / length;
+    // A point out of reach is aimed at as far as the hose goes.
+    CapToHoseReach(m_hoseOffset);
 }
 
 void Fireman::UpdateHose()
 {
-    // A new hose starts with two points behind the engine. Without an engine there is no hose and
-    // nothing more is done.
+    // A new hose starts with two points behind the engine. Without a fire engine there is no hose
+    // and nothing more is done. A hose whose first saved point was damaged starts anew here too.
     if (m_hose.empty())
     {
-        if (const WorldObject* engine = TheWorld()->GetObject(m_fireEngine))
+        if (const WorldObject* engine = FindFireEngine(m_fireEngine))
         {
             m_hose.push_back(engine->m_pos + kHoseStartFromEngine);
             m_hose.push_back(engine->m_pos + kHoseBendFromEngine);
@@ -284,14 +344,23 @@
 void Fireman::Read(Directory* directory)
 {
     Entity::Read(directory);
+    // The registry takes the aim as the save has it, so it is checked even without a hose.
+    RepairSavedAim(m_hoseOffset);
     const Directory* hose = directory->GetDirectory(kHoseKey);
     if (!hose)
         return;
-    // Points are taken in stored order.
+    // Points are taken in stored order, from the engine outwards.
     for (int slot = 0; slot < hose->NumDirectorySlots(); ++slot)
     {
         // Slots without a directory are skipped.
-        if (const Directory* saved = hose->GetDirectoryAt(slot))
-            m_hose.emplace_back(saved->GetDataFloat(kHosePointX), saved->GetDataFloat(kHosePointY));
-    }
-}
+        const Directory* saved = hose->GetDirectoryAt(slot);
+        if (!saved)
+            continue;
+        // A damaged point ends the hose: what comes before it still starts at the engine, and
+        // UpdateHose lays the rest again as he walks.
+        Vector2 point;
+        if (!ReadHosePoint(*saved, point))
+            break;
+        m_hose.push_back(point);
+    }
+}
